The preview tests hardly cover files that cannot be shown. In the file table each row is a readable picture, although the test's name also promises a reason. The text-file test starts from an empty preview, so a picture wrongly left over from an earlier choice would go unnoticed. Please cover damaged PNG and JPEG files, a folder, a missing file and an empty path, in each case with a picture already on show. Also cover an unreadable file chosen right after a good one, and one pointed at in the open dialog.

The test for a file that is no picture, `aFileThatIsNoPictureShowsWhyAndAFolderClearsIt`, constructs a `PicturePreview` and gives it `notes.png` straight away. It then verifies that `picture()` is null. A new preview has a null picture anyway, so this check passes whether or not an unreadable file takes the earlier picture away. In real use a user moves through a folder, and a damaged file usually comes after a good one.

The file table has a related gap. Its test is called `showsEachFileFittedWithItsSizeOrItsReason`, yet the table ends with a PNG of 30 x 90 pixels and has no row for which a reason is expected. The body after it compares a size, a colour and an exact caption, which only suits a file that can be decoded.

The common need is a preview that already shows something. I want a small helper, `putPictureOnShow`, that writes a green picture of 20 x 10 pixels, chooses it and waits for `shown`. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper, and the calling test would carry on. With a bool the caller can write `QVERIFY(putPictureOnShow(preview))` and stop there. The helper also compares the size, so a test cannot start from a picture that never arrived.

Green is deliberate. The table's readable pictures are red, and the body checks the colour of the centre pixel. If a readable row left the earlier picture in place, both the size and the colour would be wrong. The helper writes the same bytes to `before.png` each time, so using that name in several tests is harmless even though the directory is shared.

For the unreadable rows I choose damage that leaves no picture to decode. A PNG cut to 20 bytes holds the 8-byte signature, the length and type of the first chunk, and the width, but not the height. A JPEG cut to 2 bytes is only its start marker. The other two rows keep the whole file but declare a width of 0, using `withPngSize` and `withJpegSize`. I stay away from a file cut in the middle of its pixel data, because a decoder may reasonably show the part that it has, and nothing here settles which result is right.

A null `QImage` reports a size of 0 x 0, while a default `QSize()` is -1 x -1. The rows for unreadable files therefore have to use `QSize(0, 0)`, and then the existing size comparison works for them unchanged. The body can branch on `shownSize.isEmpty()` after that comparison. In the branch it verifies that the picture is null and that the caption is neither empty nor `20 x 10`, which is the caption of the earlier picture. The wording of a reason belongs to the decoders, so I do not compare it. The colour check must be skipped for these rows, since a null picture has no centre pixel.

Take `cut.png` as an example. The present table has no such row, so the case is never run. With the new row the preview first holds a 20 x 10 green picture, and after the second `shown` the test expects a size of 0 x 0, a null picture and a caption that gives a reason. A preview that kept the green picture would fail at the size comparison. For `named.jpg` the expectation is still 30 x 90 with the caption `30 x 90`, only now it replaces an earlier picture.

The text-file test gains from the same start. With `notes.png` chosen today, the null check compares null with null. Once the green picture is on show first, the same check demands a change from 20 x 10 to no picture. The helper has its own spy, and the test's spy is created after the helper returns, so the test's `wait()` can only be satisfied by the text file.

`showFile` is documented to clear the preview for anything that is not a file. A folder is the obvious case, but a path to a file that does not exist and an empty path fall under the same promise. I prefer a separate table-driven test for these three over more steps in the text-file test, because each row then begins with a picture and a failure names its path. Clearing happens before `showFile` returns, so this test checks the result at once and needs no spy of its own.

The order of results deserves one more case. `onlyTheLastChoiceIsShown` chooses two good files, but the last choice can also be unreadable, and a late result of the good file would then put a picture back where a reason belongs. The new test chooses `good.png` and then `bad.png` before the event loop runs, waits for `shown`, and allows 50 ms more for a late result. It expects one signal, no picture and a caption that is not empty.

In the dialog test, the preview shows `12 x 8` for `pointed.png`, and then a name is typed. Pointing at an unreadable file between the two steps checks that the dialog's preview drops the picture as well. It also makes the typed file follow a failure, so the test covers the way back from a reason to a picture. I leave out typing a partial name, because whether that clears the preview would still have to be checked in the code behind `attachTo`.

All of this stays in the tests and uses writers that the program's tests already have, so the preview itself does not change. The existing checks remain, and the earlier picture makes several of them stricter. The one assumption I rely on is that both decoders reject a width of 0, which libpng and libjpeg do when they read the header.

@@ -40,6 +40,16 @@
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(colour);
         return picture;
+    }
+
+    // Puts a green picture of 20 x 10 on show and waits for it, so that a test can tell whether
+    // the next choice takes it away. The file is the same each time, so it may be written again.
+    bool putPictureOnShow(PicturePreview &preview)
+    {
+        QSignalSpy shown(&preview, &PicturePreview::shown);
+        preview.showFile(
+            write(QStringLiteral("before.png"), writePng(filled(20, 10, qRgb(0, 255, 0)))));
+        return shown.wait() && preview.picture().size() == QSize(20, 10);
     }
 
 private slots:
@@ -61,6 +71,18 @@
         QTest::newRow("a PNG named .jpg is still shown")
             << "named.jpg" << writePng(filled(30, 90, qRgb(255, 0, 0))) << QSize(30, 90)
             << "30 x 90";
+        // Files that cannot be shown: 0 x 0 is the size of a null picture, and the caption is left
+        // empty here because the wording of the reason is not checked.
+        const QImage red = filled(40, 20, qRgb(255, 0, 0));
+        QTest::newRow("a PNG cut off inside its header")
+            << "cut.png" << writePng(red).left(20) << QSize(0, 0) << QString();
+        QTest::newRow("a JPEG cut off after its start marker")
+            << "cut.jpg" << writeJpeg(red, JpegKind::Baseline).left(2) << QSize(0, 0) << QString();
+        QTest::newRow("a PNG without width")
+            << "flat.png" << withPngSize(writePng(red), 0, 20) << QSize(0, 0) << QString();
+        QTest::newRow("a JPEG without width")
+            << "flat.jpg" << withJpegSize(writeJpeg(red, JpegKind::Baseline), 0, 20) << QSize(0, 0)
+            << QString();
     }
     void showsEachFileFittedWithItsSizeOrItsReason()
     {
@@ -69,10 +91,18 @@
         QFETCH(QSize, shownSize);
         QFETCH(QString, caption);
         PicturePreview preview;
+        QVERIFY(putPictureOnShow(preview));
         QSignalSpy shown(&preview, &PicturePreview::shown);
         preview.showFile(write(name, bytes));
         QVERIFY(shown.wait());
         QCOMPARE(preview.picture().size(), shownSize);
+        if (shownSize.isEmpty()) {
+            QVERIFY(preview.picture().isNull());
+            // A reason, and not the size of the picture that was on show before.
+            QVERIFY(!preview.caption().isEmpty());
+            QVERIFY(preview.caption() != QStringLiteral("20 x 10"));
+            return;
+        }
         const QColor centre =
             preview.picture().pixelColor(shownSize.width() / 2, shownSize.height() / 2);
         // The limits leave room for JPEG, whose compression may shift pure red slightly.
@@ -84,6 +114,7 @@
     void aFileThatIsNoPictureShowsWhyAndAFolderClearsIt()
     {
         PicturePreview preview;
+        QVERIFY(putPictureOnShow(preview));
         QSignalSpy shown(&preview, &PicturePreview::shown);
         preview.showFile(write(QStringLiteral("notes.png"), "plain text, not a picture\n"));
         QVERIFY(shown.wait());
@@ -97,6 +128,23 @@
         QVERIFY(preview.caption().isEmpty());
     }
 
+    void aPathThatIsNoFileClearsThePictureOnShow_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a folder") << m_dir.path();
+        QTest::newRow("a missing file") << m_dir.filePath(QStringLiteral("missing.png"));
+        QTest::newRow("an empty path") << QString();
+    }
+    void aPathThatIsNoFileClearsThePictureOnShow()
+    {
+        QFETCH(QString, path);
+        PicturePreview preview;
+        QVERIFY(putPictureOnShow(preview));
+        preview.showFile(path);
+        QVERIFY(preview.picture().isNull());
+        QVERIFY(preview.caption().isEmpty());
+    }
+
     void onlyTheLastChoiceIsShown()
     {
         PicturePreview preview;
@@ -113,6 +161,20 @@
         // briefly and replaced.
         QCOMPARE(shown.count(), 1);
         QCOMPARE(preview.caption(), QStringLiteral("20 x 10"));
+    }
+
+    void anUnreadableLastChoiceIsNotReplacedByAnEarlierPicture()
+    {
+        PicturePreview preview;
+        QSignalSpy shown(&preview, &PicturePreview::shown);
+        preview.showFile(
+            write(QStringLiteral("good.png"), writePng(filled(50, 50, qRgb(0, 0, 255)))));
+        preview.showFile(write(QStringLiteral("bad.png"), "plain text, not a picture\n"));
+        QVERIFY(shown.wait());
+        QTest::qWait(50); // a late result of the good file would come now
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(preview.picture().isNull());
+        QVERIFY(!preview.caption().isEmpty());
     }
 
     void anOpenDialogShowsThePictureItPointsAt()
@@ -132,6 +194,13 @@
         QVERIFY(shown.wait());
         QCOMPARE(preview->caption(), QStringLiteral("12 x 8"));
 
+        // An unreadable file takes that picture away; the typed name below brings one back.
+        emit dialog.currentChanged(
+            write(QStringLiteral("broken.png"), "plain text, not a picture\n"));
+        QVERIFY(shown.wait());
+        QVERIFY(preview->picture().isNull());
+        QVERIFY(!preview->caption().isEmpty());
+
         // A name typed in the name field is shown as well.
         write(QStringLiteral("typed.png"), writePng(filled(7, 5, qRgb(255, 0, 0))));
         // The name has no folder, so it is resolved against the dialog's directory. The file is
